The error handler tests barely cover the handler as the program actually reaches it, installed and asked through `raiseError` or `retryOnError`. Nothing shows that a Retry answer repeats the failed operation, that a quiet Default comes back to the caller, that an answer the record does not allow ends in a break, or what an Abort leaves in the log on that path. Please cover these cases. The tests that install the handler should also not leave it behind for later tests when they end early, because a leftover handler could answer unrelated errors.

The handler's contract has two halves. `STANDARDEH` decides on an answer, and `raiseError` or `retryOnError` turns that answer into something the caller can act on. The second half is where the program lives, because an operation that fails never calls `STANDARDEH` directly. The installed path is exercised here by a division by zero that ends in a Substitute and by a write error that breaks to a recovery point, so Retry, Default and a refused answer are the obvious holes.

There is also a weakness in how these tests clean up. The division test calls `setErrorHandler({})` as its last statement, and the break test calls it after `sequence` returns. Both calls are plain statements in the test body, so they run only when control gets that far.

Take the division test with operands 10 and 0. If `raiseError` threw instead of answering, the exception would leave the body before `setErrorHandler({})`, and the handler would stay installed for whatever test runs next in the same process. The comment beside the call says it exists to prevent exactly that. The break test has the same hole if something other than a break escapes from `sequence`.

Moving the uninstall into `TearDown` closes this for the whole fixture. Googletest runs `TearDown` after the body has thrown or after a fatal assertion has returned early, so the handler goes in every one of those cases. It also lets new tests call `ERRORSYS()` without each having to remember the matching call.

I also consider `ScopedErrorHandler`, which restores the previous handler in its destructor. It takes a handler as its argument, though, while these tests want `ERRORSYS()` itself to do the installing, since that is part of what they check. Wrapping `STANDARDEH` by hand would bypass it, so `TearDown` is the better fit. Its effect is the same as before: no handler is installed after the test. I put the call before `resetErrorEnvironment()`, so the handler is gone before its replaced surroundings are.

The first missing case is an answer the record does not allow. `raiseError` promises a `BreakException` when the handler answers something the record's flags rule out. A division by zero is a convenient way to provoke that, because the handler substitutes 0 without looking for permission. With `canSubstitute` set, 10 / 0 gives a Substitute of 0.0. With the flag left false, the same operands have to break, and since the handler answers quietly, no box may appear.

The quiet Default deserves the same treatment. An open refused with `osCode` 32 and a failed append lock are both answered with Default when `canDefault` is set. Through `raiseError` the caller has to receive that Default rather than a break, again without any box. Both records take the same path, so one loop over the two is enough, and `operation` tells them apart in a failure message.

Retry needs `retryOnError`, because repeating the operation is the caller's side of the bargain. A lambda that counts its calls and fails a given number of times makes the repetition observable. I compare four things: how the operation ends, how often it was attempted, how many boxes appeared, and whether the queued answers were used up.

Two examples show what the table pins down. With one failure and the answer 4, the first attempt fails, one box appears, the second attempt succeeds, and `retryOnError` returns no value. With nine possible failures and the answers 4 and 5, the second attempt fails too, and Ignore ends the loop with Default after two attempts and two boxes. The limit of nine is never meant to be reached; it only keeps a wrong handler from looping for ever on a Retry.

I include an operation that succeeds at once as well. It should make one attempt and show no box, which guards against an implementation that asks the handler before looking at the result. Two Retries in a row are worth a row of their own too, because a loop that repeats only once would pass the single-Retry case.

The last gap is the log on the real path. Calling `ERRORLOG` directly means the test chooses how many call levels to leave out, whereas here the handler has to choose them itself. So I put frames named `MAIN` and `IVOPEN` around a `retryOnError` call and answer Retry, then Abort, then the closing message. The replaced exit throws `ExitCalled`, which I catch to check for code 1.

That log is also a good place to check `tries`. The failing lambda builds a fresh record each time, with `tries` at its default of 0. According to its header, `raiseError` counts up and `retryOnError` carries the count on, so the record logged after the second failure has to say 2. If the count were lost between attempts, the log would say 1, and this check would catch it.

For the call stack I check only that both callers appear and that `STANDARDEH` does not. Comparing the whole file again would duplicate the layout test and tie this one to details it is not about. Line numbers depend on where the frames stand in the source, so I search for the routine names up to the opening parenthesis and leave the numbers alone.

In the break test I keep all three checks and add the box count. The answers 2 and 7 should produce the error box and then the question about ending with a log, so two boxes are expected. Beyond that, the opening comment should mention the installed handler, and `platform/core/error.h` should be included directly, since the tests now lean on `retryOnError` from it. Nothing in the handler has to change, because every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The error handler's answers, its message box, and the error log with its fallback names.
+// The error handler's answers, its message box, the error log with its fallback names, and the
+// installed handler as raiseError and retryOnError reach it.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include "frame/errorhandler.h"
 #include "platform/core/codepage.h"
+#include "platform/core/error.h"
 #include "platform/ui/msgbox.h"
 #include "support/fulldisk.h"
 
@@ -69,6 +71,9 @@
     }
     // The error_code overload of remove_all keeps a cleanup failure from throwing out of TearDown.
     void TearDown() override {
+        // Uninstalls what ERRORSYS installed, also when the test ended early, so the handler cannot
+        // answer errors raised by later tests.
+        setErrorHandler({});
         resetErrorEnvironment();
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -181,8 +186,29 @@
     EXPECT_EQ(a.kind, ErrorAnswer::Substitute);
     EXPECT_EQ(a.substitute.num(), 0.0);
     EXPECT_TRUE(boxes.empty());
-    // Uninstalls the handler so it cannot answer errors raised by later tests.
-    setErrorHandler({});
+}
+
+// The handler substitutes 0 without looking at canSubstitute; raiseError then refuses an answer the
+// record does not allow and breaks, still without a box.
+TEST_F(ErrorHandlerTest, AnAnswerTheRecordDoesNotAllowBreaks) {
+    ERRORSYS();
+    ErrorRecord e = record(gen::ZeroDiv, "/", {10, 0});
+    e.canSubstitute = false;
+    EXPECT_THROW(raiseError(e), BreakException);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The quiet Default of a sharing violation and of an append lock reaches the caller of raiseError.
+TEST_F(ErrorHandlerTest, QuietDefaultsThroughTheInstalledHandler) {
+    ERRORSYS();
+    ErrorRecord sharing = record(gen::Open, "DBUSEAREA");
+    sharing.osCode = 32;
+    ErrorRecord appendLock = record(gen::AppendLock, "DBAPPEND");
+    for (ErrorRecord e : {sharing, appendLock}) {
+        e.canDefault = true;
+        EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Default) << e.operation;
+        EXPECT_TRUE(boxes.empty()) << e.operation;
+    }
 }
 
 TEST_F(ErrorHandlerTest, BuildsTheMessage) {
@@ -366,11 +392,47 @@
             after = true;
         },
         [&](const ErrorRecord& r) { recovered = r.operation == "FWRITE"; });
-    // Uninstalled before the checks, so a failing expectation cannot leave the handler behind.
-    setErrorHandler({});
     EXPECT_FALSE(ran);
     EXPECT_FALSE(after);
     EXPECT_TRUE(recovered);
+    // The error box and the question "Ende mit LOG-Datei".
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Retry repeats the failed operation, with one box for each failure, until an attempt succeeds or
+// Ignore gives up with Default.
+TEST_F(ErrorHandlerTest, RetryRepeatsTheFailedOperation) {
+    struct Case {
+        const char* what;
+        int failures;  // how many attempts fail before one succeeds
+        std::vector<int> answers;
+        std::string outcome;  // "done", "default"
+        int attempts;
+        size_t boxCount;
+    } cases[] = {
+        {"success at once", 0, {}, "done", 1, 0},
+        {"Retry, then success", 1, {4}, "done", 2, 1},
+        {"Retry twice, then success", 2, {4, 4}, "done", 3, 2},
+        {"Retry, then Ignore", 9, {4, 5}, "default", 2, 2},
+    };
+    ERRORSYS();
+    for (const auto& c : cases) {
+        boxes.clear();
+        answers = c.answers;
+        int attempts = 0;
+        std::optional<ErrorAnswer> a = retryOnError([&]() -> std::optional<ErrorRecord> {
+            if (++attempts > c.failures) return std::nullopt;
+            ErrorRecord e = record(gen::Write, "FWRITE");
+            e.canRetry = true;
+            e.canDefault = true;
+            return e;
+        });
+        std::string outcome = !a ? "done" : a->kind == ErrorAnswer::Default ? "default" : "?";
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        EXPECT_EQ(attempts, c.attempts) << c.what;
+        EXPECT_EQ(boxes.size(), c.boxCount) << c.what;
+        EXPECT_TRUE(answers.empty()) << c.what;
+    }
 }
 
 TEST_F(ErrorHandlerTest, WritesTheLogInItsLayout) {
@@ -450,6 +512,38 @@
     EXPECT_EQ(boxes[0].text, "Fehlerprotokoll wurde in die Datei QVDERROR.LOG geschrieben");
 }
 
+// The way the program takes to the log: the operation fails, is retried, fails again and is
+// aborted. The handler itself chooses the levels to leave out, and tries has counted both failures.
+TEST_F(ErrorHandlerTest, AbortAfterARetryLogsTheCallersAndTheTries) {
+    answers = {4, 3, 1};  // Retry, Abort, then the closing message
+    ERRORSYS();
+    int code = 0;
+    {
+        KORVAN_FRAME("MAIN");
+        {
+            KORVAN_FRAME("IVOPEN");
+            try {
+                retryOnError([]() -> std::optional<ErrorRecord> {
+                    ErrorRecord e = record(gen::Write, "FWRITE");
+                    e.canRetry = true;
+                    e.canDefault = true;
+                    return e;
+                });
+            } catch (const ExitCalled& x) {
+                code = x.code;
+            }
+        }
+    }
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(boxes.size(), 3u);
+    std::string text = readFile(folder / "QVDERROR.LOG");
+    for (const char* part : {"oError:operation    : FWRITE\r\n", "oError:tries        : 2\r\n",
+                             "\r\nAufgerufen von IVOPEN(", "\r\nAufgerufen von MAIN("}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(text.find("STANDARDEH"), std::string::npos);
+}
+
 // Args that were never set print as a single "-> NIL" line under the heading.
 TEST_F(ErrorHandlerTest, ArgsThatAreNoListGiveOneNilLine) {
     std::string text = errorLogText(record(gen::Write, "X"), {});
